The temporary-file tracking records how a file ended up in two separate booleans, abandoned and finished. They allow a fourth combination, both true, which has no meaning, and the reader has to work out that it cannot occur. The comment beside them is also misleading: it says nothing removes the file once either flag is set, yet the shutdown sweep sets abandoned just before removing the file. Make the code and its comments state plainly which situations a file can be in and who may remove it in each. Behaviour must stay exactly the same for callers.

Each Entry carries two booleans, abandoned and finished, and every place that touches the file asks some question of them. The destructor tests that neither is set, run_unless_abandoned and finish test abandoned alone, and the sweep in remove_files_in_flight skips an entry when either is set. Together these tests describe one lifecycle, but no single declaration says so. A reader has to collect the conditions from four functions to learn that a file is either still being prepared, given up by the sweep, or handed over under its final name.

Two booleans give four combinations, and only three of them mean anything. Both flags cannot be true together, because finish returns false before it sets finished when abandoned is already set, and the sweep skips a finished entry before it sets abandoned. Both checks happen under the entry's mutex, so the exclusion is reliable. It is still something to prove rather than something to read, and the conditions in the destructor and the sweep look as if they might have to handle the combined case.

The comments add to the difficulty. The one above Entry says that once either flag is set, nothing removes the file again. That holds for finished, but the sweep sets abandoned first and calls std::filesystem::remove afterwards, so taken literally the sentence is false for abandoned. The mutex comment mentions only writing and renaming, although the destructor and the sweep also hold the mutex while they remove the file, and it also protects the flags. The sweep's own comment says an abandoned file has already been removed, while the removal ignores its error code, so all that is certain is that the removal was attempted.

I replace the two booleans with one scoped enumeration inside Entry, with the values in_flight, abandoned and finished, and a comment on each value saying who may remove the file. I considered correcting only the comments, which would fix the false sentence but leave the meaningless fourth combination in the type. I also considered moving the removal into a shared helper, but the destructor and the sweep differ in whether they record a new state, and merging them would hide the very distinction I want to make visible. Entry is only forward declared in the header, so its members can change without affecting code that includes it.

The conditions translate directly. Neither flag set becomes a comparison with in_flight, either flag set becomes a comparison for anything other than in_flight, and the tests of abandoned alone stay tests of abandoned alone. That last point matters: run_unless_abandoned and finish do not refuse a finished entry today, so testing for in_flight there would be tidier to look at but would change what a repeated call does. I keep the narrower test.

Take a write that succeeds. At present finish runs the step, sets finished to true while abandoned is false, and the destructor then leaves the file alone. With the enumeration the state goes from in_flight to finished and the destructor's comparison fails, so the file is again left alone. Now take a sweep that arrives before the rename. At present abandoned becomes true, the sweep tries to remove the file, and finish returns false without running its step. With the enumeration the state becomes abandoned and finish returns false in the same way.

A step that throws needs the same care. In finish the assignment stays after step(), so an exception from the rename leaves the state at in_flight and the destructor removes the temporary. The writer in the JPEG code relies on finish reporting whether the rename took place, and that result is unaffected. Locking is also unaffected, since every read and write of the state sits where the flag accesses sit now, under the entry's mutex.

No new observable behaviour needs a test, but the transitions are worth pinning down if they are not covered already. A useful set checks that a finished file survives both the destructor and a later sweep, that a file whose step throws is gone after destruction, and that after a sweep both run_unless_abandoned and finish return false without calling their step.

@@ -1,9 +1,9 @@
 /*
  * Tracks the temporary files that writes are preparing, so that remove_files_in_flight() can
  * delete them when the program ends. Each FileInFlight shares an Entry with a process-wide
- * registry. The entry's mutex serialises the writer's steps against that removal. The abandoned
- * and finished flags decide who may still remove the file: the destructor, the shutdown sweep, or
- * nobody once the file has been renamed.
+ * registry. The entry's mutex serialises the writer's steps against that removal. The entry's
+ * state decides who may still remove the file: the destructor or the shutdown sweep, whichever
+ * comes first, while it is in flight, and nobody once it has been renamed.
  */
 #include "jpeg/files_in_flight.hpp"
 
@@ -21,17 +21,26 @@
 
 namespace talvenor::jpeg {
 
-// abandoned is set only by remove_files_in_flight and finished only by finish. Once either is set,
-// nothing removes the file again.
 struct FileInFlight::Entry {
+  // Every entry starts in flight and leaves that state at most once.
+  enum class State {
+    // Being prepared, perhaps not created yet. The destructor or the sweep removes the file.
+    in_flight,
+    // Set only by remove_files_in_flight, which then removes the file itself. The writer's
+    // remaining steps do not run, and the destructor leaves the path alone.
+    abandoned,
+    // Set only by finish, after the rename. Nobody removes the file.
+    finished,
+  };
+
   std::filesystem::path path;
-  std::mutex mutex;  // held while the file is written or renamed
-  bool abandoned = false;
-  bool finished = false;
+  std::mutex mutex;  // guards state; held while the file is written, renamed or removed
+  State state = State::in_flight;
 };
 
 namespace {
 
+using State = FileInFlight::Entry::State;
 using EntryPointer = std::shared_ptr<FileInFlight::Entry>;
 
 // Lock order: the registry's mutex before any entry's mutex.
@@ -83,7 +92,7 @@
 FileInFlight::~FileInFlight() {
   {
     const std::lock_guard lock(entry_->mutex);
-    if (!entry_->finished && !entry_->abandoned) {
+    if (entry_->state == State::in_flight) {
       std::error_code ignored;
       // Errors are ignored: a destructor must not throw, and the file may never have been created.
       std::filesystem::remove(entry_->path, ignored);
@@ -96,19 +105,20 @@
 
 bool FileInFlight::run_unless_abandoned(const std::function<void()>& step) {
   const std::lock_guard lock(entry_->mutex);
-  if (entry_->abandoned) return false;
+  if (entry_->state == State::abandoned) return false;
   // The step runs under the lock, so a shutdown sweep waits for it. If the step throws, the lock
-  // is released with finished still false, and the destructor removes the file.
+  // is released with the file still in flight, and the destructor removes it.
   step();
   return true;
 }
 
 bool FileInFlight::finish(const std::function<void()>& step) {
   const std::lock_guard lock(entry_->mutex);
-  if (entry_->abandoned) return false;
+  if (entry_->state == State::abandoned) return false;
   step();
-  // Set only after the step returns. If the rename throws, the temporary stays marked for removal.
-  entry_->finished = true;
+  // Set only after the step returns. If the rename throws, the file is still in flight and the
+  // destructor removes it.
+  entry_->state = State::finished;
   return true;
 }
 
@@ -129,9 +139,10 @@
   // or rename is under way is waited for.
   for (const EntryPointer& entry : files.entries) {
     const std::lock_guard entry_lock(entry->mutex);
-    // A finished file is the final picture, and an abandoned one has already been removed.
-    if (entry->finished || entry->abandoned) continue;
-    entry->abandoned = true;
+    // A finished file is the final picture, and an earlier sweep has already tried to remove an
+    // abandoned one.
+    if (entry->state != State::in_flight) continue;
+    entry->state = State::abandoned;
     std::error_code ignored;
     std::filesystem::remove(entry->path, ignored);
   }
